When two machines have the same adapters in a different order, or an adapter's connection key switches between wired and wireless, the "why" part of velquor diff has no sentence for either change. Both matter, because the primary selection takes the last wireless or the first wired PCI adapter. The reader has to piece the cause together from raw facts. Please have the reasons say when adapters found in both lists stand in another order, with their earlier numbers, and when the media recorded in such an adapter's connection key differs. An adapter that merely arrives or leaves must not count as a reordering.

AdapterListReasons is described as covering adapters that came into the list or left it, by name. It ends with one more check, which compares the name of la[0] with the name of lb[0] and explains that the report's network lines describe the first adapter. So an adapter present on both sides gets a sentence here only when the first place is affected, and even then the sentence is about the report, not about the order or the media.

That is a real gap, because both properties steer the choice of address. The primary selection takes the last adapter among wireless ones and the first among wired ones. Swapping two adapters or changing the media of one can therefore move the choice without any adapter appearing or disappearing, and the reasons are where a user looks for that cause.

Take A with the adapters Alpha, Beta and Gamma, and B with Alpha, Gamma and Beta, using these words as both names and descriptions. The final check sees Alpha in the first place on both sides and adds nothing. No adapter is new and none is gone, so the function has nothing to say about a list that is visibly reordered.

With the new code the same input gives one sentence: "the adapters in both lists stand in another order: adapter #2 (Gamma) was #3, adapter #3 (Beta) was #2", followed by the rule of the primary selection in parentheses. Alpha is left out because it has the same index on both sides, and saying that #1 was #1 would be noise.

The obvious test, comparing each adapter's number in A with its number in B, is wrong. If B is New, Alpha, Beta and A is Alpha, Beta, both old adapters shift by one although their order is unchanged. I want to stay silent there, since the new adapter explains the shift. So I collect the shared adapters in B's order as pairs of their index in A and their index in B, and I ask whether the indexes in A still rise.

In that insertion example the pairs are (0, 1) and (1, 2), which std::is_sorted accepts. In the reordering example they are (0, 0), (2, 1) and (1, 2), which it rejects. The pairs compare by the A index first, and that index is unique in each pair, so the B index never decides. The <algorithm> header is already included, so this needs no new dependency.

Uniqueness takes one precaution. A profile may hold two items with the same name, or several without a name, which value("name", "") reads as the empty string. The find lookup leads to the first match, so I keep an item of B only when it is the first with its name there. Without that check two equal names in B would yield the same A index twice, and the pairs could look out of order for no good reason.

The media needs a little more care. FindAdapter already reads MediaSubType from the adapter's connection key, but the walk through the registry is written inline and serves just the one adapter named by mac_adapter_name. I need the same reading for every shared adapter on both machines, so I move it into a helper, RecordedMedia, which takes a profile and an adapter name. A second copy of the path would be an invitation for the two to drift apart.

The helper returns only what the key records, and an empty string when the key says neither. FindAdapter then falls back to the list's type, where 71 means wireless. Its result stays the same: bytes of "02 00 00 00" with type 6 give "wireless" before and after, and bytes of "03 00 00 00" with type 71 also give "wireless", because the value 3 leaves the decision to the type.

I keep that fallback out of the new sentence on purpose. If a key changes from "02 00 00 00" to "03 00 00 00" on an adapter of type 6, the combined answer would claim the adapter is wired now, which the key does not say. Using the recorded value alone, the reason reads "the connection key of adapter #1 (Alpha) says neither wired nor wireless now (before: wireless)". A missing key or a missing MediaSubType value gets the same wording, since it records neither.

The consequence is that a change in the list's type alone produces no media sentence. I accept this because the sentence is explicitly about the connection key. The opposite choice would blur two sources of information into one claim, and a reader could not tell which of them had changed.

One comment in FindAdapter would become false. It says the registry path "below" is followed without regard to letter case, and that path now lives in RecordedMedia, so the comment has to name the helper. The comment at the top of the file should also mention that the reasons draw on the two adapter lists, and the one above AdapterListReasons should cover order and recorded media.

Callers keep the same interface. The reasons are a plain vector of strings in MachineDiff, and the command passes the finished value on to DiffText and DiffJson, so the sentences need no new field. What a caller does notice is extra entries in that vector when one of the two conditions holds. I place them after the sentence about the first adapter, so the reasons from this function that exist today keep their relative order.

Tests should pin down the swap of the second and third adapters, including that the unmoved first one is not mentioned, and an insertion at the front that yields no order sentence. For the media, a switch from "01 00 00 00" to "02 00 00 00" should give one sentence, equal values none, and a missing key the "neither wired nor wireless" wording. A list with a duplicated name is worth a case too, and so is the chosen adapter whose key holds another value, to confirm that FindAdapter still follows the type.

@@ -2,8 +2,9 @@
  * Compares two machines as plain data and builds both the list of differences and the sentences
  * that explain them. DiffMachines drives it: the profiles are flattened into path and value pairs,
  * the answers are compared one by one, and the reports go through a line diff. The reasons are
- * then worked out from the disk serial, the hashed MAC and the place of the chosen adapter in its
- * profile. DiffText and DiffJson only lay out the finished MachineDiff, so they can be called in
+ * then worked out from the disk serial, the hashed MAC, the place of the chosen adapter in its
+ * profile and what changed between the two adapter lists: their items, the order and the recorded
+ * media. DiffText and DiffJson only lay out the finished MachineDiff, so they can be called in
  * either order.
  */
 #include "machine_diff.h"
@@ -114,6 +115,35 @@
   return nullptr;
 }
 
+// The media that the adapter's connection key records: "wired" (MediaSubType 1), "wireless"
+// (MediaSubType 2), or "" when the key or the value is missing or says something else.
+std::string RecordedMedia(const Json& profile, const std::string& adapter_name) {
+  // The path below HKEY_LOCAL_MACHINE, one part for each step, ending in the adapter's own
+  // connection key.
+  const std::vector<std::string> parts = {"SYSTEM", "CurrentControlSet", "Control", "Network",
+                                          "{4D36E972-E325-11CE-BFC1-08002BE10318}", adapter_name,
+                                          "Connection"};
+  const Json* key = nullptr;
+  if (profile.contains("registry") && profile.at("registry").contains("HKEY_LOCAL_MACHINE")) {
+    key = &profile.at("registry").at("HKEY_LOCAL_MACHINE");
+  }
+  for (const std::string& part : parts) {
+    // Once a part is missing, key stays nullptr for the remaining parts.
+    key = key != nullptr && key->is_object() ? Subkey(*key, part) : nullptr;
+  }
+  std::string media;
+  if (key == nullptr || !key->contains("values")) return media;
+  for (const auto& [name, value] : key->at("values").items()) {
+    if (!SameText(name, "MediaSubType") || !value.is_object() || !value.contains("bytes")) continue;
+    // The bytes are hexadecimal text with the low byte first, so the value 2 reads "02 00 00 00"
+    // and its first two characters are enough. Any other value leaves the media as it was.
+    const std::string bytes = value["bytes"].get<std::string>();
+    if (bytes.rfind("01", 0) == 0) media = "wired";
+    if (bytes.rfind("02", 0) == 0) media = "wireless";
+  }
+  return media;
+}
+
 // The adapter's place in the list (from 1) and its description.
 struct AdapterPlace {
   size_t number = 0;
@@ -127,37 +157,14 @@
   if (!m.mac_adapter_name || !m.profile.contains("network")) return std::nullopt;
   const Json adapters = m.profile.at("network").value("adapters", Json::array());
   for (size_t i = 0; i < adapters.size(); ++i) {
-    // The name must match exactly here, while the registry path below is followed without regard
-    // to case.
+    // The name must match exactly here, while RecordedMedia follows the registry path without
+    // regard to case.
     if (adapters[i].value("name", "") != *m.mac_adapter_name) continue;
     AdapterPlace place{i + 1, adapters[i].value("description", ""), ""};
     // The media as the connection key records it (MediaSubType 1 or 2),
     // else as the list's type says (71: wireless).
-    place.media = adapters[i].value("type", 6) == 71 ? "wireless" : "wired";
-    // The path below HKEY_LOCAL_MACHINE, one part for each step, ending in the adapter's own
-    // connection key.
-    const std::vector<std::string> parts = {"SYSTEM", "CurrentControlSet", "Control", "Network",
-                                            "{4D36E972-E325-11CE-BFC1-08002BE10318}", *m.mac_adapter_name,
-                                            "Connection"};
-    const Json* key = nullptr;
-    if (m.profile.contains("registry") && m.profile.at("registry").contains("HKEY_LOCAL_MACHINE")) {
-      key = &m.profile.at("registry").at("HKEY_LOCAL_MACHINE");
-    }
-    for (const std::string& part : parts) {
-      // Once a part is missing, key stays nullptr for the remaining parts, and the media from the
-      // list's type stands.
-      key = key != nullptr && key->is_object() ? Subkey(*key, part) : nullptr;
-    }
-    if (key != nullptr && key->contains("values")) {
-      for (const auto& [name, value] : key->at("values").items()) {
-        if (!SameText(name, "MediaSubType") || !value.is_object() || !value.contains("bytes")) continue;
-        // The bytes are hexadecimal text with the low byte first, so the value 2 reads "02 00 00
-        // 00" and its first two characters are enough. Any other value leaves the media as it was.
-        const std::string bytes = value["bytes"].get<std::string>();
-        if (bytes.rfind("01", 0) == 0) place.media = "wired";
-        if (bytes.rfind("02", 0) == 0) place.media = "wireless";
-      }
-    }
+    place.media = RecordedMedia(m.profile, *m.mac_adapter_name);
+    if (place.media.empty()) place.media = adapters[i].value("type", 6) == 71 ? "wireless" : "wired";
     return place;
   }
   return std::nullopt;
@@ -224,7 +231,8 @@
   return "adapter #" + std::to_string(i + 1) + " (" + adapters[i].value("description", "") + ")";
 }
 
-// Adapters that came into the list or left it, by name.
+// Adapters that came into the list or left it, by name; then, for those in both lists, a changed
+// order and a changed media in the connection key.
 void AdapterListReasons(const MachineAnswers& a, const MachineAnswers& b, std::vector<std::string>& reasons) {
   const Json& la = AdapterList(a);
   const Json& lb = AdapterList(b);
@@ -249,6 +257,34 @@
   if (!la.empty() && !lb.empty() && la[0].value("name", "") != lb[0].value("name", "")) {
     reasons.push_back("the report's network lines describe the first adapter in the list, now " + ListedAs(lb, 0) +
                       " instead of " + la[0].value("description", ""));
+  }
+  // The adapters of both lists as their indexes in A and in B, in B's order. Of items with the same
+  // name only the first counts, so no index appears twice.
+  std::vector<std::pair<size_t, size_t>> shared;
+  for (size_t i = 0; i < lb.size(); ++i) {
+    const std::string name = lb[i].value("name", "");
+    const size_t before = find(la, name);
+    if (before != la.size() && find(lb, name) == i) shared.emplace_back(before, i);
+  }
+  // An adapter that comes or goes only shifts the numbers of the later ones. The order itself has
+  // changed when the indexes in A no longer rise.
+  if (!std::is_sorted(shared.begin(), shared.end())) {
+    std::string moved;
+    for (const auto& [before, now] : shared) {
+      if (before == now) continue;
+      moved += (moved.empty() ? "" : ", ") + ListedAs(lb, now) + " was #" + std::to_string(before + 1);
+    }
+    reasons.push_back("the adapters in both lists stand in another order: " + moved +
+                      " (the primary selection takes the last wireless or the first wired PCI adapter)");
+  }
+  // Only what the key itself records is compared, so the list's type never stands in for it here.
+  const auto shown = [](const std::string& media) { return media.empty() ? "neither wired nor wireless" : media; };
+  for (const auto& [before, now] : shared) {
+    const std::string name = lb[now].value("name", "");
+    const std::string media_a = RecordedMedia(a.profile, name), media_b = RecordedMedia(b.profile, name);
+    if (media_a == media_b) continue;
+    reasons.push_back("the connection key of " + ListedAs(lb, now) + " says " + shown(media_b) +
+                      " now (before: " + shown(media_a) + ")");
   }
 }
 
